JPEG pictures stored as CMYK or YCCK are valid, but `TurboJpegDecompressor::decode` returns a null image and an error for them, because the library cannot turn their inks into RGB. Such pictures should decode to ordinary `QImage::Format_RGB32` images with the right colours, at full size and at the scaled sizes alike. The stored ink values should be read as inverted, with 255 meaning no ink, which is how such files are usually written. Pictures in other colour spaces should decode as they do now, and one decode should still need only one picture buffer.

`decode` asks `tjDecompress2` for `ShownPixelFormat` whatever the picture holds. That constant is `TJPF_BGRX` or `TJPF_XRGB`, depending on the machine's byte order, so every picture is requested as RGB. TurboJPEG converts YCbCr and greyscale to RGB itself, but it has no conversion from four inks to RGB. For a CMYK or YCCK picture the call therefore fails with a fatal error, and `decode` returns a null image with the library's message.

This does not match what the class promises. Its header says that a null image means the bytes are no JPEG picture, while a CMYK file is a perfectly good JPEG picture. The library can decode it, provided it is asked for `TJPF_CMYK`. It also converts YCCK to CMYK on the way, so a single output format covers both colour spaces. What is missing here is the right request, followed by the step from inks to colours.

To choose the format I need the picture's colour space. `decode` has a local `colorspace` that the header read probably fills in and that nothing else seems to use. It holds one of the `TJCS_` values, so comparing it with `TJCS_CMYK` and `TJCS_YCCK` settles the question before any pixel is decoded. The alternative is to try RGB first and retry after a fatal error. That would make every ink picture fail once, and it would treat every other fatal error as a possible ink picture.

The obvious way to convert is to decode into a temporary CMYK buffer and write the RGB image from it. I don't want that, because the class is built around decoding straight into the memory of the `QImage` that is shown. A CMYK pixel takes four bytes, and so does a `Format_RGB32` pixel, so the width, height and `bytesPerLine` given to `tjDecompress2` suit both formats. The inks can be decoded into the image itself and each pixel replaced where it lies. No second buffer is needed, even for a large picture.

Working in place is safe as long as all four bytes of a pixel are read before its word is written. Computing the whole `QRgb` value first and assigning it last guarantees that. The inks must be read as bytes, since `TJPF_CMYK` fixes their order in memory as cyan, magenta, yellow, black. The result must be written as a `QRgb` word, since `Format_RGB32` is defined as 0xffRRGGBB words. With that split, the conversion is right on either byte order without a branch like the one in `ShownPixelFormat`.

The ink values need a convention. The usual one in JPEG files is inverted: 255 stands for no ink and 0 for full ink, and the library passes the values through without changing them. Red is then simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores its inks the other way round would come out with wrong colours. Telling the two apart would mean parsing markers and guessing at what the writer intended, so I settle on the common convention and state it in a comment.

This is the plain arithmetic conversion, not a colour-managed one. An embedded ink profile is ignored, so saturated print colours may look brighter than they would on paper. For showing a picture on screen that is a reasonable result. The division by 255 should round to nearest, and it can be done with two additions and two shifts, which keeps the inner loop cheap. For products of two bytes, this form gives the correctly rounded quotient.

Take a pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today a picture of such pixels gives a null image. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the word is 0xffff0000, plain red. A mixed pixel of 128, 255, 64, 128 gives red 64, green 128 and blue 32, so its word is 0xff408020.

The order of steps after `tjDecompress2` matters. At present `m_pictures[slot] = image` comes directly after the call, and from then on the slot and `image` share the same pixels. Calling `scanLine` on a non-const shared `QImage` detaches it, which would copy the whole picture and leave raw inks in the slot. The conversion therefore has to run before the slot takes its reference, while `image` is still the only holder.

The fatal check then has to move ahead of the store, because there is no point in converting a picture that failed to decode. I work out the failure once, straight after the call, and use it both to skip the conversion and to return the error afterwards. A failed picture still goes back to its slot, as it does now, so its memory can be written over later. A warning is still not a failure, so an ink picture that is cut short is converted and returned like any other damaged picture.

Scaling needs nothing extra. The scaled width and height go to the library in the same way, and the conversion walks the image at its decoded size, so a smaller result also costs less to convert. Pictures in the other colour spaces still get `ShownPixelFormat` and skip the new loop entirely. The fuzzer calls `decode` with an empty `smallest`, so ink pictures at full size will start to reach the conversion there. The loop only touches `width` pixels per scan line, so it stays inside the image.

The arithmetic can be pinned at compile time with `static_assert` on known pixels: no ink gives white, full black gives black, and the two examples above cover a pure and a mixed colour. A runtime test should decode a small CMYK file and a YCCK file and compare a few pixels with some tolerance for JPEG loss. It should also decode one of them with a `smallest` that selects a reduced size. A YCbCr picture decoded after an ink picture of the same size would confirm that a reused buffer carries nothing over.

@@ -1,4 +1,6 @@
 #include "camera/TurboJpegDecompressor.h"
+
+#include <QRgb>
 
 #include <atomic>
 #include <turbojpeg.h>
@@ -11,6 +13,11 @@
 // the machine's.
 constexpr int ShownPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+// The decoder gives CMYK and YCCK pictures as inks only, never as RGB: the
+// bytes cyan, magenta, yellow, black on every machine. They take the same four
+// bytes per pixel as Format_RGB32, so they fit the memory of the shown picture.
+constexpr int InkPixelFormat = TJPF_CMYK;
+
 // Bigger pictures than 8K UHD are refused before memory is taken for them: a
 // header alone could otherwise ask for gigabytes.
 constexpr qint64 MaxPixels = qint64(7680) * 4320;
@@ -19,6 +26,47 @@
 QString lastError(tjhandle handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// Whether the decoder can give the picture as InkPixelFormat only.
+bool isInkPicture(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// a * b / 255 for two bytes, rounded to the nearest.
+constexpr int byteProduct(int a, int b)
+{
+    const int product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// The Format_RGB32 word for four inks as JPEG files usually store them, which
+// is inverted: 255 is no ink, 0 is full ink. No colour profile is applied.
+constexpr QRgb inkPixel(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(byteProduct(cyan, black), byteProduct(magenta, black), byteProduct(yellow, black));
+}
+
+static_assert(inkPixel(255, 255, 255, 255) == 0xffffffffu);
+static_assert(inkPixel(255, 255, 255, 0) == 0xff000000u);
+static_assert(inkPixel(255, 0, 0, 255) == 0xffff0000u);
+static_assert(inkPixel(128, 255, 64, 128) == 0xff408020u);
+
+// Turns a picture decoded as InkPixelFormat into Format_RGB32, in place.
+void convertInks(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // All four inks are read before the word replaces them.
+            const auto *inks = reinterpret_cast<const uchar *>(pixels + x);
+            const QRgb pixel = inkPixel(inks[0], inks[1], inks[2], inks[3]);
+            pixels[x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +122,7 @@
         *error = QStringLiteral("picture of %1 x %2 pixels refused").arg(width).arg(height);
         return {};
     }
+    const bool inkPicture = isInkPicture(colorspace);
     const QSize scaled = scaledSize(QSize(width, height), smallest);
     size_t slot = 0;
     QImage image = takePicture(scaled, &slot);
@@ -82,10 +131,15 @@
         return {};
     }
     const int result = tjDecompress2(m_handle, bytes, size, image.bits(), scaled.width(), int(image.bytesPerLine()),
-                                     scaled.height(), ShownPixelFormat, 0);
+                                     scaled.height(), inkPicture ? InkPixelFormat : ShownPixelFormat, 0);
+    // A warning (a picture cut short, say) still leaves a usable picture.
+    const bool failed = result != 0 && tjGetErrorCode(m_handle) == TJERR_FATAL;
+    // Converted before the slot shares the pixels: writing to them afterwards
+    // would copy the whole picture.
+    if (inkPicture && !failed)
+        convertInks(image);
     m_pictures[slot] = image;
-    if (result != 0 && tjGetErrorCode(m_handle) == TJERR_FATAL) {
-        // A warning (a picture cut short, say) still leaves a usable picture.
+    if (failed) {
         *error = lastError(m_handle);
         return {};
     }
